The history load fuzzer loads one file into a freshly opened editor with an empty history, so the configuration a load replaces is always the start-up one. In the editor, people load a file over another file, and undo must then bring back the earlier file's contents. Please have each accepted input also load a second file, taken from the same input, over the result of the first. Undo and redo should be checked across both loads, along with the history's byte budget, and a second file that is not a setup file must change nothing. The existing checks on the first load stay.

The header describes a single load through the edit history, and the `editor` constructor opens the window and then clears the history. The one load that follows therefore replaces the configuration as start-up leaves it, and the closing check undoes to `before` and redoes to `loaded`. That covers a large file arriving over a small, known configuration. It does not cover the reverse, where the history has to keep a configuration that the input itself filled.

That reverse case matters because a load keeps one copy of the whole configuration as it was, and undo swaps that copy back. When the copy is always of the start-up pages, a mistake that shows only with many rows, odd cell texts or a half-read file in the replaced configuration goes unnoticed. A second load over `loaded` makes the fuzzed contents the thing to be restored. It also puts two steps in the history, so their order is tested too.

I take the second file from the same input instead of using a fixed text. A fixed text that empties the pages would be simple, but it would always exercise the same replacement. The high two bits of the first byte give a number from 0 to 3, and that many quarters of `rest` are left out at the front. The header now says that the low six bits give the repeat count, so the first file is built as before and existing inputs keep their meaning for it.

Take `rest` as "[Alt Speakers]\nAA\n[Meters]\nBB\n", which is 30 bytes, so `rest.size() / 4` is 7. With a first byte of 0x80, today's lines load the text once, undo, redo and return. With the new lines, the second file starts at offset 14 and is "\nAA\n[Meters]\nBB\n", which still holds a section header and is loaded over the first result. With 0xC0 the offset is 21, so the second file is "ters]\nBB\n". It has no header left, so `load_setup_text` refuses it, and both the step count and the setup text must be unchanged.

For a second file that is accepted, the step count may rise by at most one. If the setup text differs from `loaded`, one undo must give `loaded` and a redo must give the new text. If the two texts are equal, I stop there, because the history drops steps that change nothing. An undo could then rightly go straight back to `before`, and the text alone does not tell the two cases apart. I give the second load its own path, so the two steps have different names and cannot be mistaken for one continued step.

The byte budget needs care. The header's promise for the first load concerns a copy of the start-up configuration, and that measure does not fit a second load that replaces a much larger one. What `edit_history` does promise is that past `max_bytes` the oldest steps go first while the newest stays. So with more than one step left, `bytes_held()` must not exceed `max_bytes`. For the same reason the first load's step may be gone after a very large input, and I walk back to `before` only when one step remains after the first undo.

A load can also stop part way, when a "Module" line names a row past the port map. The `catch` in `load` already handles that, and the second load goes through the same function, so what was read stays as a step and gets the same undo and redo checks. The path becomes a parameter with "fuzz.qzt" as its default, so calls that pass only a text behave as they do now.

A useful seed set would pin four cases: a second file that changes pages, one equal in effect to the first, one refused for lack of a header, and one that stops at a bad "Module" line. The cost is another load and a few more setup texts per input, which lowers throughput somewhat. I accept that, since a separate fuzzer would have to repeat the first load anyway to reach the same state.

@@ -1,7 +1,10 @@
-// A load through the edit history, as "load File" makes it in the editor. The first byte says how many
-// times the rest is repeated, so that a small input makes a file far larger than the fuzzers' input
-// cap. Whatever the file does, the load is one step that holds no more than a copy of the configuration
-// it replaced; undo gives back the configuration before it, redo the loaded one.
+// Two loads through the edit history, as "load File" makes them in the editor. The low six bits of the
+// first byte say how many times the rest is repeated in the first file, so that a small input makes a
+// file far larger than the fuzzers' input cap. Whatever that file does, its load is one step that holds
+// no more than a copy of the configuration it replaced; undo gives back the configuration before it,
+// redo the loaded one. The second file is the rest once, without as many quarters at its front as the
+// high two bits say. It is loaded over what the first one left: undo and redo go through both loads, and
+// a second file that is not a setup file changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,9 @@
         m.open();
         m.history().clear();
     }
-    void load(std::string_view text) {
+    void load(std::string_view text, const std::string& path = "fuzz.qzt") {
         try {
-            m.load_setup_text("fuzz.qzt", text);
+            m.load_setup_text(path, text);
         } catch (const std::out_of_range&) {
             // A "Module" line past the port map stops the load; what was read stays, as one step.
         }
@@ -39,6 +42,28 @@
     e.load("[Main speakers]\n[Alt Speakers]\n[Mini Speakers]\n[Cue Outputs]\n[T/B Out]\n[Meters]\n[DMix]\n"
            "[Param]\n[Main]\n[Alt]\n[Cue In]\n[T/B In]\n[Inserts]\n[Pallet]\n");
     return e.m.history().bytes_held();
+}
+
+// Loads `second` over the configuration the first load left (its text is `loaded`; `before` is the text
+// from before that load) and goes back and forth through the steps.
+void check_second_load(editor& e, std::string_view second, const std::string& before,
+                       const std::string& loaded) {
+    const orvel::edit_history& h = e.m.history();
+    const std::size_t steps = h.undo_count();
+    e.load(second, "second.qzt");
+    const std::string after = orvel::files::setup_text(e.m.cfg());
+    if (h.undo_count() > steps + 1) std::abort();
+    if (h.undo_count() > 1 && h.bytes_held() > orvel::edit_history::max_bytes) std::abort();
+    if (!orvel::files::is_setup_text(second) && (h.undo_count() != steps || after != loaded)) std::abort();
+    // A load that changed nothing may have left no step of its own to undo.
+    if (after == loaded) return;
+    if (!e.m.undo() || orvel::files::setup_text(e.m.cfg()) != loaded) std::abort();
+    // The first load's step is gone when the two together were over the history's byte budget.
+    if (h.undo_count() == 1) {
+        if (!e.m.undo() || orvel::files::setup_text(e.m.cfg()) != before) std::abort();
+        if (!e.m.redo() || orvel::files::setup_text(e.m.cfg()) != loaded) std::abort();
+    }
+    if (!e.m.redo() || orvel::files::setup_text(e.m.cfg()) != after) std::abort();
 }
 
 } // namespace
@@ -65,5 +90,7 @@
         if (!e.m.undo() || orvel::files::setup_text(e.m.cfg()) != before) std::abort();
         if (!e.m.redo() || orvel::files::setup_text(e.m.cfg()) != loaded) std::abort();
     }
+    const std::size_t left_out = rest.size() / 4 * (data[0] / 64);
+    check_second_load(e, rest.substr(left_out), before, loaded);
     return 0;
 }
